Rewrite the input dispatch in ActivityScene. HandleInput spells out seven near-identical button tests, unpacks the d-pad mask twice, and mixes in the touch handling. The order in which button hooks run, which derived scenes may depend on, can only be found by reading every branch. CheckDeveloperShortcuts also repeats the controller lookup. The order of the button hooks should be stated in one place, each kind of input should be dispatched by its own piece of code, and the lookup should exist once. Derived scenes must notice no difference: same hooks, order, arguments and return values.

HandleInput currently does three jobs in one body. It looks up the first controller and tests seven buttons, it splits the d-pad words into flags, and it copies the primary touch and runs the stylus hooks. Each job is correct. The trouble is that the contract with derived scenes, namely which hook runs when and in what order, is spread over many branches that look almost the same.

The button part shows this best. There are seven `if` statements, and each calls `GetTriggeredButtons` with one mask and then one hook. The order is face A, face B, hint, home, pause, left shoulder, right shoulder. One pairing is easy to misread, because `kHome` runs `PressedMenu`. Someone who adds a button has to copy a branch and choose a position, and nothing there says that the position matters.

That sequence is really data: a list of pairs of a button mask and a member function. I therefore want a constant table, `kButtonHooks`, whose rows hold a mask and a pointer to an `ActivityScene` member. A short loop walks it from top to bottom. The table's comment says that the hooks run in its order, and the comment at the top of the file points to the table as well.

Pointers to members are safe here because the hooks are virtual and public in the class declaration. Calling through `&ActivityScene::PressedA` on a scene still selects the final override, exactly as the direct call `PressedA()` does. GameActivityScene derives from this class, so that property is essential: a table that bound the base versions would silently run the empty default bodies. None of the seven hooks is overloaded, so taking their addresses is unambiguous.

One detail must survive the move into a loop. The present code reads the triggered word again before every hook, and its comment explains that a hook may consume it. Reading the word once before the loop and testing bits of the saved copy would look tidier, but it would change behaviour. The loop therefore calls `GetTriggeredButtons` for each row, immediately before the hook it guards, and the comment moves along with it.

Two frames show the effect. If face B (0x020) and home (0x100) are both triggered, the present branches run `PressedB` and then `PressedMenu`, and the table gives the same two calls in the same order because the face B row comes before the home row. If face A and home are triggered and `PressedA` clears the home bit from the controller's triggered word, `PressedMenu` does not run today. With the loop it does not run either, since the home row reads the word after `PressedA` has returned.

The d-pad block has the same repetition in another form. It reads the triggered directions, tests for zero and expands the mask into left, right, up and down, and then does all of that again for the held directions. Four adjacent `bool` arguments are easy to swap by accident, and the compiler would not complain. Expanding the mask in one helper, `CallDPadHook`, means that the argument order is written down only once for both hooks.

The helper takes the scene, the hook and the direction mask, and it makes no call when the mask is 0. For left and up triggered together the mask is 0x008 | 0x001, which is 0x009. Today that gives `PressedDpad(true, false, true, false)`, and the helper passes the same four flags. The held word is still read only after `PressedDpad` has returned, because it is an argument of the second, separate statement. I note that in a comment, so that nobody later gathers both reads at the top.

I considered putting the d-pad into the button table too. It does not fit: its hooks take four flags, one call covers all directions of a frame, and the block has its own lock. The developer shortcut check also sits between the buttons and the d-pad, and it must stay there, because moving it would change what happens around a scene ending within the same frame. Two small mechanisms are clearer than one general one with special cases.

For the touch, the three state tests move into `CallStylusHooks`, which takes the scene and the screen and finds the primary touch itself. The copy of the touch state stays, because a hook may change the screen's touch list and leave the pointer into that list invalid. The press, hold and release tests also stay separate. A frame whose touch has both `m_bPressed` and `m_bReleased` set, but not `m_bDown`, therefore still produces `StylusDown` with the press point and then `StylusUp` with the release point.

With the touch code out of the way, the stylus lock no longer needs an early return. HandleInput tests `m_bStylusLocked == 0` around a single call and then reaches the one `return true` at the end. The result for a locked stylus remains true, as the existing comment promises, and the stylus dispatch still does not look at the screen's touch list in that case. The pause and input lock check at the top is untouched, so it still returns false before any hook runs.

The controller lookup appears in the same words in HandleInput and in CheckDeveloperShortcuts: test `hv::Input::s_pInput`, then ask it for controller 0. `FirstController` gives both places one definition of which pad a scene listens to. I do not pass the pointer from one function to the other. CheckDeveloperShortcuts runs after the button hooks, and a hook may have put another controller in front by then, so its fresh lookup has to stay.

All of the helpers can live in the file's unnamed namespace, beside `PrimaryTouch`. They need only public members of the scene, the controller and the screen, so the class declaration does not change and derived scenes have nothing to adapt to. Private member functions would work as well, but they would put dispatch details into a header that every mini-game scene includes. The corner gesture and the shoulder chord keep their logic, and only the lookup in front of the chord changes.

A test should pin the contract rather than the helpers. With a scene that records its hooks, triggering all seven buttons at once should log them in the table's order, and a `PressedA` that clears a later button should suppress that later hook. A mask with two directions should give one call with the right flags for both the triggered and the held word. A touch that is pressed, down and released in one frame should log down, held and up, and a locked stylus should log no touch hook while HandleInput still returns true.

@@ -2,9 +2,10 @@
  * Drives a one-screen mini-game scene each frame. Update advances the world and HUD animation
  * engines, then the agents, then the physics once it has been set up, and last the camera.
  * HandleInput maps the first controller's buttons and the screen's primary touch onto virtual
- * hooks in a fixed order. In developer mode it also checks shortcuts that end the scene through
- * the scene manager. The contexts handed out point at this scene's own members. The corner
- * gesture's timestamps are static and shared by every activity scene.
+ * hooks in a fixed order; for the buttons that order is the kButtonHooks table. In developer mode
+ * it also checks shortcuts that end the scene through the scene manager. The contexts handed out
+ * point at this scene's own members. The corner gesture's timestamps are static and shared by
+ * every activity scene.
  */
 #include "framework/app/ActivityScene.h"
 
@@ -30,12 +31,76 @@
 // single call.
 uint32_t const kDPad = C::kLeft | C::kRight | C::kUp | C::kDown;
 
+// A controller button and the scene hook that runs when it is triggered.
+struct ButtonHook {
+    uint32_t m_uButton;
+    void (ActivityScene::*m_pHook)();
+};
+
+// Within one frame the hooks run in the order of this table, so the place of a row matters. The
+// hooks are virtual: a call through the pointer reaches the derived scene's override.
+ButtonHook const kButtonHooks[] = {
+    {C::kFaceA, &ActivityScene::PressedA},
+    {C::kFaceB, &ActivityScene::PressedB},
+    {C::kHint, &ActivityScene::PressedHint},
+    {C::kHome, &ActivityScene::PressedMenu},
+    {C::kPause, &ActivityScene::PressedPause},
+    {C::kLeftShoulder, &ActivityScene::PressedLeftShoulder},
+    {C::kRightShoulder, &ActivityScene::PressedRightShoulder},
+};
+
+// PressedDpad or HeldDpad.
+typedef void (ActivityScene::*DPadHook)(bool left, bool right, bool up, bool down);
+
 // The primary touch of a screen, or null when it has none.
 hv::Screen::MultiTouchState const* PrimaryTouch(hv::Screen const* screen)
 {
     if (screen == nullptr || screen->m_TouchStates.empty())
         return nullptr;
     return &screen->m_TouchStates.front();
+}
+
+// The controller a scene listens to, or null when there is none.
+hv::Controller* FirstController()
+{
+    return hv::Input::s_pInput != nullptr ? hv::Input::s_pInput->GetController(0) : nullptr;
+}
+
+// Runs the hook of every triggered button, in table order.
+void CallButtonHooks(ActivityScene& scene, hv::Controller const& pad)
+{
+    for (ButtonHook const& entry : kButtonHooks) {
+        // The triggered word is read afresh before each hook: a hook may consume it.
+        if (pad.GetTriggeredButtons(entry.m_uButton) != 0)
+            (scene.*entry.m_pHook)();
+    }
+}
+
+// Hands a mask of directions to a d-pad hook as four flags; an empty mask makes no call.
+void CallDPadHook(ActivityScene& scene, DPadHook hook, uint32_t directions)
+{
+    if (directions == 0)
+        return;
+    (scene.*hook)((directions & C::kLeft) != 0, (directions & C::kRight) != 0, (directions & C::kUp) != 0,
+                  (directions & C::kDown) != 0);
+}
+
+// Runs the stylus hooks for the primary touch of a screen; none without a touch.
+void CallStylusHooks(ActivityScene& scene, hv::Screen const* screen)
+{
+    hv::Screen::MultiTouchState const* touch = PrimaryTouch(screen);
+    if (touch == nullptr)
+        return;
+    // A copy: a hook may change the screen's touch list.
+    hv::Screen::MultiTouchState const t = *touch;
+    // The three states are tested separately, so one frame can yield a press, a hold and a
+    // release call, in that order.
+    if (t.m_bPressed != 0)
+        scene.StylusDown(t.m_vPress);
+    if (t.m_bDown != 0)
+        scene.StylusHeld(t.m_vCurrent);
+    if (t.m_bReleased != 0)
+        scene.StylusUp(t.m_vRelease);
 }
 
 } // namespace
@@ -120,24 +185,9 @@
 {
     if (IsPaused() || IsInputLocked())
         return false;
-    hv::Controller* pad = hv::Input::s_pInput != nullptr ? hv::Input::s_pInput->GetController(0) : nullptr;
-    if (pad != nullptr) {
-        // The triggered word is read afresh before each hook: a hook may consume it.
-        if (pad->GetTriggeredButtons(C::kFaceA) != 0)
-            PressedA();
-        if (pad->GetTriggeredButtons(C::kFaceB) != 0)
-            PressedB();
-        if (pad->GetTriggeredButtons(C::kHint) != 0)
-            PressedHint();
-        if (pad->GetTriggeredButtons(C::kHome) != 0)
-            PressedMenu();
-        if (pad->GetTriggeredButtons(C::kPause) != 0)
-            PressedPause();
-        if (pad->GetTriggeredButtons(C::kLeftShoulder) != 0)
-            PressedLeftShoulder();
-        if (pad->GetTriggeredButtons(C::kRightShoulder) != 0)
-            PressedRightShoulder();
-    }
+    hv::Controller const* pad = FirstController();
+    if (pad != nullptr)
+        CallButtonHooks(*this, *pad);
 
     // The shortcuts run even without a controller, because the corner gesture needs only the
     // touch.
@@ -147,31 +197,14 @@
     // Directions triggered this frame produce one PressedDpad call carrying all four flags. Held
     // directions produce one HeldDpad call in the same pass.
     if (pad != nullptr && m_bDPadLocked == 0) {
-        uint32_t const pressed = pad->GetTriggeredButtons(kDPad);
-        if (pressed != 0)
-            PressedDpad((pressed & C::kLeft) != 0, (pressed & C::kRight) != 0, (pressed & C::kUp) != 0,
-                        (pressed & C::kDown) != 0);
-        uint32_t const held = pad->GetHeldButtons(kDPad);
-        if (held != 0)
-            HeldDpad((held & C::kLeft) != 0, (held & C::kRight) != 0, (held & C::kUp) != 0, (held & C::kDown) != 0);
+        CallDPadHook(*this, &ActivityScene::PressedDpad, pad->GetTriggeredButtons(kDPad));
+        // The held word is read only once PressedDpad has returned.
+        CallDPadHook(*this, &ActivityScene::HeldDpad, pad->GetHeldButtons(kDPad));
     }
 
     // With the stylus locked, the buttons have still been handled, so the call still reports true.
-    if (m_bStylusLocked != 0)
-        return true;
-    hv::Screen::MultiTouchState const* touch = PrimaryTouch(view.GetScreen());
-    if (touch != nullptr) {
-        // Copies: a hook may change the screen's touch list.
-        hv::Screen::MultiTouchState const t = *touch;
-        // The three states are tested separately, so one frame can yield a press, a hold and a
-        // release call, in that order.
-        if (t.m_bPressed != 0)
-            StylusDown(t.m_vPress);
-        if (t.m_bDown != 0)
-            StylusHeld(t.m_vCurrent);
-        if (t.m_bReleased != 0)
-            StylusUp(t.m_vRelease);
-    }
+    if (m_bStylusLocked == 0)
+        CallStylusHooks(*this, view.GetScreen());
     return true;
 }
 
@@ -209,7 +242,8 @@
     // A frame with a press or a release skips the shoulder chord.
     if (touch != nullptr && (touch->m_bPressed != 0 || touch->m_bReleased != 0))
         return;
-    hv::Controller* pad = hv::Input::s_pInput != nullptr ? hv::Input::s_pInput->GetController(0) : nullptr;
+    // Looked up again: a button hook may have put another controller in front.
+    hv::Controller const* pad = FirstController();
     if (pad == nullptr || scenes == nullptr)
         return;
     // The shoulder must be held and its direction newly triggered; the right-hand chord wins when
